A strong push can carry an actor across blocked ground. The slide asks the world about blocked ground only where each step ends, and a strong push has steps many units long, so a wall or strip lying between two step ends goes unnoticed and the actor glides through it.

A push whose path crosses such ground should be dropped whole, just as it is today when a step ends on blocked ground. Obstacles up to about ten units across may still be missed. Ordinary pushes with short steps must keep their present result, and slide distances must not change.

In `Push`, the loop calls `__AccumulationVelocity(v3Offset)` and then asks `isPhysicalCollision` about a single point, `c_rv3Start + v3Offset`, which is where the step ends. Nothing looks at the ground between the previous end and this one. The comment above the loop gives steps of 2.7, 2.4 and so on for force 3, and gaps of that size are probably harmless. The step length grows with the force, though, and the same comment allows for forces above 30, so the gaps can become wider than an obstacle.

Take a unit direction along x, a start at x = 100 and force 100, with ground blocked from x = 140 to x = 160. Friction takes 0.3 off the speed per step, so the first step is 99.7 long and ends at 199.7, and the second ends at about 299.1. Both ends lie beyond the strip, so the present check never meets it. If the rest of the ground is free, the loop finishes and `SetPushTarget` receives an offset that leads straight across the strip.

I want to test points along each step, no more than a fixed spacing apart, and then the end of the step. For the first step above, a spacing of 10 divides 99.7 into ten parts of 9.97. The fourth point is at about 139.88, just short of the strip, and the fifth is at about 149.85, inside it. The push is then dropped through the existing `Initialize()` branch. With force 3 the first step is 2.7 long, which makes one part, so the world is asked once, about x = 102.7, exactly as now.

I considered making the slide itself take smaller steps. That would tie the collision check to the friction sum, and the distance a given force yields would change along with it. I could also stop the actor just before the obstacle, but the comment in the blocked branch says that blocked ground drops the whole push, and I see no reason to give a narrow obstacle a different rule. Keeping the steps as they are and refining only the check leaves the offset of an unblocked push unchanged.

The end of the step is passed to the world as it is computed today, not rebuilt from a fraction, so rounding cannot shift it. It is also asked about last, after the points in between. A step of length zero makes no parts and still asks about its end, as the present loop does. The start of the slide is still not tested by itself. However, an actor that stands on blocked ground could so far be thrown off it by one long step, and now the push is dropped if one of the points in between is still on that ground. Short pushes already behave this way.

The price is more calls to the world for strong pushes. At force 100 a step needs at most ten calls instead of one, and `c_iMaxPushSteps` is 100, so one push makes no more than a thousand. A smaller spacing would catch thinner obstacles and cost proportionally more. Ten units is my choice, and it still has to be checked against the smallest blocked area that maps really use. A blocked stretch of the path that is longer than the spacing cannot fall between two points.

No signature changes. Callers read the outcome through `IsMoving`, for instance in `IsPushing`, and they will see a dropped push as an actor at rest, the same as for other blocked pushes. The actor code also calls `SetPushTarget` directly with an offset to a target position. That path does not go through this loop, so its glides stay unchecked.

A test should use a world that blocks only x from 140 to 160 and push from x = 100 with force 100. It should expect `IsMoving()` to be false and `GetPushOffset()` to be zero. The same push in a free world should still move, and a force 3 push should ask about one point per step. A blocked strip that begins beyond the end of a short slide should leave that slide alone.

@@ -2,7 +2,8 @@
  * Works out a hit's slide in one go and then plays the result over time. Push runs the slide in
  * steps that know no elapsed time, which yields one offset; SetPushTarget gives its x and y to two
  * glides, and Update moves those on. The direction must be set before each Push, as the slide uses
- * it up.
+ * it up. Blocked ground is looked for along each step and not just at its end, so that a strong
+ * push cannot jump over a wall that lies between two step ends.
  */
 #include "actors/physics/PhysicsObject.h"
 
@@ -13,11 +14,31 @@
 
 namespace
 {
+// The widest gap between two tested points of a slide. Blocked ground that covers less of the path
+// than this can still be missed; a smaller gap costs a strong push more calls to the world.
+constexpr float c_fCollisionSpacing = 10.0f;
+
 bool IsStopped(const D3DXVECTOR3& c_rv3Velocity)
 {
     return std::fabs(c_rv3Velocity.x) < CPhysicsObject::c_fVelocityCutoff &&
            std::fabs(c_rv3Velocity.y) < CPhysicsObject::c_fVelocityCutoff &&
            std::fabs(c_rv3Velocity.z) < CPhysicsObject::c_fVelocityCutoff;
+}
+
+// Whether the straight way between two scene positions meets blocked ground. The start is not
+// tested, as the step before ended there; the end always is, and last.
+bool IsPathBlocked(IPhysicsWorld& rWorld, const D3DXVECTOR3& c_rv3From, const D3DXVECTOR3& c_rv3To)
+{
+    const D3DXVECTOR3 v3Path = c_rv3To - c_rv3From;
+    // A way no longer than the spacing makes one part at most, which leaves only its end to test.
+    const int iParts = static_cast<int>(std::ceil(D3DXVec3Length(&v3Path) / c_fCollisionSpacing));
+    for (int i = 1; i < iParts; ++i)
+    {
+        const float fFraction = static_cast<float>(i) / static_cast<float>(iParts);
+        if (rWorld.isPhysicalCollision(c_rv3From + v3Path * fFraction))
+            return true;
+    }
+    return rWorld.isPhysicalCollision(c_rv3To);
 }
 } // namespace
 
@@ -64,12 +85,15 @@
 
     D3DXVECTOR3 v3Offset(0.0f, 0.0f, 0.0f);
     // With a unit direction and force 3 the steps add 2.7, 2.4 and so on down to 0.3, about 13.5
-    // in all. A force above about 30 runs into the step limit.
+    // in all. A force above about 30 runs into the step limit. Force 100 starts with a step of
+    // 99.7, so the ground between two step ends has to be tested too.
     for (int i = 0; i < c_iMaxPushSteps; ++i)
     {
+        const D3DXVECTOR3 v3StepStart = c_rv3Start + v3Offset;
         __AccumulationVelocity(v3Offset);
+        const D3DXVECTOR3 v3StepEnd = c_rv3Start + v3Offset;
         IPhysicsWorld* pWorld = IPhysicsWorld::GetPhysicsWorld();
-        if (pWorld && pWorld->isPhysicalCollision(c_rv3Start + v3Offset))
+        if (pWorld && IsPathBlocked(*pWorld, v3StepStart, v3StepEnd))
         {
             // Blocked ground drops the whole push, not just the rest of it, and also ends a glide
             // still running from before.
